SampleBuffer spells out the same rules twice in two places. CommitInput checks for a commit without bytes in two separate early returns, and ReleaseOutput updates the ring and the queued byte count separately for partly and fully consumed samples. Anyone who changes one copy can miss the other. State each rule once, with the samples, byte counts and statuses that callers get unchanged.

ReleaseOutput has two branches that do nearly the same work. When consumed is below record.size, it releases consumed bytes from m_ring, moves the record's offset and size, lowers m_queuedBytes and returns. Otherwise it releases record.size bytes, lowers m_queuedBytes by the same amount and retires the record. The only real differences are how many bytes go and whether the record survives, yet the pairing of m_ring.Release with m_queuedBytes appears twice. If the two copies ever disagree, the byte count drifts away from the ring. CommitInput has a milder form of this: two consecutive returns both test size == 0, so the treatment of a commit without bytes has to be pieced together from two conditions.

For the release I compute one amount, the smaller of consumed and record.size, and apply it once to the ring, the byte count and the record. Whatever size remains then decides whether the record stays at the front. std::min says this directly, and it needs the algorithm header. I could move the shared pair into a member function, but that means a new declaration in the class and still leaves two branches calling it. For the commit, a single size == 0 block holds both reasons for adding no sample: the end mark alone, or an empty sample already last in the queue.

Take a record at offset 0 with 40 bytes. With consumed at 4, the present code leaves offset 4 and size 36 and takes 4 from m_queuedBytes; the new code computes released as 4 and ends in the same state. If the next call passes 50, the present code takes the second path and releases 36 bytes, then advances m_first. The new code caps released at 36, reaches size 0 and advances m_first as well.

The empty sample is the case to be careful with. Its size is 0, so consumed at 0 is not below it and the record is retired today. Testing the remaining size after the subtraction keeps that, whereas testing whether any bytes were released would not. One internal difference is that a retired record now ends with size 0 and an advanced offset. This is harmless, because CommitInput assigns the whole record when it reuses the slot, and its look at the last sample is guarded by m_count > 0. That guard also still comes before the modulo, so an empty queue never indexes the records there.

No caller has to change. The existing tests already check queued byte counts through GetQueuedBytes. Tests worth having are a partial release followed by one that asks for more than the rest, an empty sample released with 0 bytes, two empty commits in a row counting as one sample, and an end mark without bytes leaving the sample count alone.

@@ -1,4 +1,6 @@
 #include "SampleBuffer.h"
+
+#include <algorithm>
 
 namespace UMC {
 
@@ -19,12 +21,14 @@
 
 Status SampleBuffer::CommitInput(const MediaData& in, ContiguousByteRing::Region room, size_t size,
                                  bool endMark) {
-    // The end mark alone (no bytes) adds no empty sample.
-    if (endMark && size == 0) return UMC_OK;
-    // Empty samples in a row are one: an idle producer would otherwise fill every record with
-    // nothing and make the samples it produces next wait behind them.
-    if (size == 0 && m_count > 0 && m_records[(m_first + m_count - 1) % m_records.size()].size == 0)
-        return UMC_OK;
+    if (size == 0) {
+        // The end mark alone (no bytes) adds no empty sample, and empty samples in a row are one:
+        // an idle producer would otherwise fill every record with nothing and make the samples it
+        // produces next wait behind them.
+        const bool afterEmpty =
+            m_count > 0 && m_records[(m_first + m_count - 1) % m_records.size()].size == 0;
+        if (endMark || afterEmpty) return UMC_OK;
+    }
     if (!m_ring.Commit(room.offset, size)) return UMC_ERR_FAILED;
     SampleRecord& record = m_records[(m_first + m_count) % m_records.size()];
     record = {room.offset, size, kTimeUnknown, kTimeUnknown, in.GetDecodingTime(), in.GetFrameType(), 0};
@@ -49,16 +53,13 @@
 
 void SampleBuffer::ReleaseOutput(ContiguousByteRing::Region, size_t consumed) {
     SampleRecord& record = m_records[m_first];
-    if (consumed < record.size) {
-        // The rest stays the next sample, its times still those of the sample.
-        m_ring.Release(consumed);
-        record.offset += consumed;
-        record.size -= consumed;
-        m_queuedBytes -= consumed;
-        return;
-    }
-    m_ring.Release(record.size);
-    m_queuedBytes -= record.size;
+    const size_t released = std::min(consumed, record.size);
+    m_ring.Release(released);
+    m_queuedBytes -= released;
+    record.offset += released;
+    record.size -= released;
+    // The rest stays the next sample, its times still those of the sample.
+    if (record.size > 0) return;
     m_first = (m_first + 1) % m_records.size();
     --m_count;
 }
